Simplify how the picture box decides what to repaint and when to resample. The request to repaint the whole box is written out in four places. The test for whether a new still picture can be compared with the previous one is split between LoadPicture and InvalidateChanged. DrawDisplay works out the same size comparison twice and calculates a placement that own-size mode does not use. This makes the rules hard to check and easy to change in one place but not another. State each rule once, and keep what is painted and invalidated exactly as it is today.

The repaint rules in this class are correct as far as I can tell, but they are scattered. LoadPicture finishes by choosing between a partial and a full invalidation, InvalidateChanged makes a second choice of the same kind, and two SetProperty cases request a full repaint by themselves. The call InvalidateRect(hwnd, nullptr, FALSE) therefore appears four times, and each one relies on its own check that hwnd is set. That check matters, because InvalidateRect with a null window handle does not simply do nothing: Windows then repaints every window.

The more awkward part is the comparison rule. The changed area can only be calculated when the old and new pictures are both stills with rows of the same dimensions, and when the new picture is shown pixel for pixel. Today LoadPicture tests wasStill, the dimensions, isGif_, the icon handle and the buffer length, and InvalidateChanged tests only the size on screen. Someone reading InvalidateChanged alone cannot tell why it is safe to pass both buffers to ChangedBounds with a single width and height.

I want to divide this by subject. LoadPicture keeps the one question about the previous picture, wasStill, because display_ has already been overwritten by then. Everything about the new picture moves into InvalidateChanged, next to the ChangedBounds call that depends on it. The function already receives the old width, height and rows, so its signature stays the same and the header needs no change.

DrawDisplay has a similar problem on a smaller scale. The shrinks flag means that neither side grows and at least one side differs, while the second half of scales asks again whether either side differs. Both reduce to one condition: the size differs from the picture's own, and either the target lies within the picture's dimensions or the mode is kPicBoxFitted. The checks for a GIF, an icon and a positive target size are simply combined with that condition, as they are now.

Take a 200 by 100 still in a 400 by 300 client area with kPicBoxFitted. It is placed at 400 by 200. At present shrinks is false, scales is true through the fitted clause, and resample is true. With the reduced condition, the size differs, the target is not within the picture, the mode is fitted, and resample is again true. For the same picture stretched over a 100 by 300 client area, shrinks and scales are both false today because the height grows. The reduced condition is also false there, so the drawing still goes through DrawRenderedPicture with an explicit width and height.

Own-size mode never uses the placement, since it always draws display_ at 0, 0 without a target size. I handle it first and return, so PictureRect is only called for modes that need its result. I do not merge it into the general call with an explicit width and height. The header documents -1 as the picture's own size and any other value as a stretch, so the two calls may take different paths inside DrawRenderedPicture even when the numbers match.

For the shared pieces I use two free functions in the anonymous namespace, one that invalidates the whole window if it exists and one that compares a RECT with a width and height. New private members would require a change to the header, and neither helper needs anything from the object beyond its arguments. InvalidateChanged keeps its early return for a missing window, because its partial path must not run without one.

Some edge cases need care. If a 10 by 10 still is followed by data that does not decode, display_ is left empty, so its width no longer matches and the whole box is invalidated, as before. If a GIF or an icon follows a still, InvalidateChanged now receives that case and must fall back to the full repaint through isGif_ or display_.icon. In that GIF case PictureRect is called while the player may already be running. It only reads the dimensions, which the player probably never writes, but I should confirm that.

In SetProperty, the background colour case must keep its own full repaint after LoadPicture. LoadPicture may invalidate only the pixels that changed, while the area around the picture changes colour as well. The display mode case still calls UpdateWindow only when a window exists, and it still does so after the invalidation, so the new mode is painted immediately.

No result should differ for callers, so the existing picture box tests should pass unchanged. The cases most worth pinning down are the update region after a still replaces another of the same size, the full update region when a still gives way to an icon, a GIF or a picture of another size, and the drawn pixels for a fitted enlargement. A stretch that shrinks one side and enlarges the other is also useful, because that is where a mistake in the reduced condition would show first.

@@ -15,6 +15,16 @@
 }
 
 picture::Rgb RgbOf(COLORREF c) { return picture::Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// Asks for the whole box to be painted again; does nothing while there is no
+// window (a null handle would make Windows repaint every window).
+void InvalidateWhole(HWND hwnd) {
+    if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+bool HasSize(const RECT& r, int width, int height) {
+    return r.right - r.left == width && r.bottom - r.top == height;
+}
 
 }  // namespace
 
@@ -70,21 +80,24 @@
         }
     }
     Report(this, 2);
-    const bool sameSize = display_.width == oldWidth && display_.height == oldHeight;
-    if (wasStill && sameSize && !isGif_ && !display_.icon && display_.bgra.size() == before.size())
+    if (wasStill)
         InvalidateChanged(before, oldWidth, oldHeight);
-    else if (hwnd)
-        InvalidateRect(hwnd, nullptr, FALSE);
+    else
+        InvalidateWhole(hwnd);
     if (before.size() <= kSpareRowsLimit) spare_ = std::move(before);
 }
 
-// Shown pixel for pixel, the changed pixels are the part to paint; a picture
-// scaled for the box is painted whole.
+// before: the rows of the still picture shown until now, width x height.
+// When the new picture is a still of that size shown pixel for pixel, the
+// changed pixels are the part to paint; in every other case (an animation, an
+// icon, another size, a picture scaled for the box) the box is painted whole.
 void PicBoxUnit::InvalidateChanged(const std::vector<uint8_t>& before, int width, int height) {
     if (!hwnd) return;
+    const bool comparable = !isGif_ && !display_.icon && display_.width == width && display_.height == height &&
+                            display_.bgra.size() == before.size();
     const RECT r = PictureRect();
-    if (r.right - r.left != width || r.bottom - r.top != height) {
-        InvalidateRect(hwnd, nullptr, FALSE);
+    if (!comparable || !HasSize(r, width, height)) {
+        InvalidateWhole(hwnd);
         return;
     }
     const picture::PixelBounds b = picture::ChangedBounds(before.data(), display_.bgra.data(), width, height);
@@ -215,16 +228,21 @@
 // Caller holds the busy flag.
 void PicBoxUnit::DrawDisplay(HDC dc) {
     if (display_.empty()) return;
-    RECT r = PictureRect();
+    if (displayMode_ == kPicBoxOwnSize) {
+        DrawRenderedPicture(dc, display_, 0, 0);
+        return;
+    }
+    const RECT r = PictureRect();
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // Icons scale themselves when drawn; rows are resampled once (see ShrunkDisplay),
-    // and a fitted picture also when it is enlarged.
-    const bool shrinks = w <= display_.width && h <= display_.height && (w < display_.width || h < display_.height);
-    const bool scales = shrinks || (displayMode_ == kPicBoxFitted && (w != display_.width || h != display_.height));
+    // Icons scale themselves when drawn; rows are resampled once (see ShrunkDisplay)
+    // when neither side grows, and a fitted picture also when it is enlarged.
+    const bool within = w <= display_.width && h <= display_.height;
+    const bool scales = !HasSize(r, display_.width, display_.height) && (within || displayMode_ == kPicBoxFitted);
     const bool resample = scales && !isGif_ && !display_.icon && w > 0 && h > 0;
-    if (displayMode_ == kPicBoxOwnSize) DrawRenderedPicture(dc, display_, 0, 0);
-    else if (resample && !ShrunkDisplay(w, h).empty()) DrawRenderedPicture(dc, scaled_, r.left, r.top);
-    else DrawRenderedPicture(dc, display_, r.left, r.top, w, h);
+    if (resample && !ShrunkDisplay(w, h).empty())
+        DrawRenderedPicture(dc, scaled_, r.left, r.top);
+    else
+        DrawRenderedPicture(dc, display_, r.left, r.top, w, h);
 }
 
 void PicBoxUnit::Paint(HDC dc) {
@@ -288,7 +306,7 @@
         SetBackgroundColour(v.colour);
         // PNG transparency was blended with the old colour.
         if (!animating()) LoadPicture();
-        if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateWhole(hwnd);
         return false;
     case kPicBoxPicture:
         StoreBytes(data.picture, v);
@@ -299,10 +317,8 @@
         AcquireBusy();
         displayMode_ = data.displayMode;
         ReleaseBusy();
-        if (hwnd) {
-            InvalidateRect(hwnd, nullptr, FALSE);
-            UpdateWindow(hwnd);
-        }
+        InvalidateWhole(hwnd);
+        if (hwnd) UpdateWindow(hwnd);
         return false;
     }
     case kPicBoxAnimate: {
